The host list spells out the same pointer bookkeeping in several places. Adding and removing an element each carry their own pair of branches for the head and the tail, destroying a list walks and frees nodes with separate code, and the element size is converted again at each use. Whoever changes how nodes are linked has to keep these places in agreement by hand. Please simplify this so that the rule for neighbours and list ends is stated once and the other operations rely on it. Callers must see the same results, order and counts as today.

The list keeps `head` and `tail` in `adt_dlist` and a `next` and `prev` in each node, with null marking both ends. Because of those nulls, every change to the chain has to ask twice whether a neighbour exists. If it does, the neighbour's link is written; if it does not, `head` or `tail` is written instead. Today `adt_dlist_add` and `adt_dlist_remove` each answer both questions with their own if/else pairs.

Those four pairs are really two rules. When something follows a given position, either the node before it gets a new `next`, or the list gets a new `head`. When something precedes a position, either the node after it gets a new `prev`, or the list gets a new `tail`. Stated for a pair of neighbours, one small operation covers both: given `before` and `after`, either of which may be null, make them adjacent. I put that in `adt_dlist` as a member called `join`, since it needs the list's own `head` and `tail`.

Removal then becomes a single call, `join(node->prev, node->next)`, followed by the count decrement and the free that are already there. Insertion is two calls: `join(after, n)` and `join(n, next)`. Together these set both links of the new node, so the separate assignments to `n->prev` and `n->next` are no longer needed. That matters because the block comes from `malloc` and its links hold garbage until they are written. The first call always writes `n->prev` and the second always writes `n->next`, because `n` is never null at that point.

Order matters in the insertion. The successor has to be read before the first `join`, because that call overwrites `after->next`, or `head` when there is no predecessor. Reading it afterwards would yield `n` itself and link the new node to itself. So I take `next` into a local first and leave a comment saying why. The expression for it is the one that feeds `n->next` today, including the fallback to `list->head` when `after` is null.

Take a list holding A and B, with X added after A. The present lines set X's `prev` to A and its `next` to B, then B's `prev` to X and A's `next` to X. With the new lines, `next` is B, `join(A, X)` sets A's `next` and X's `prev`, and `join(X, B)` sets X's `next` and B's `prev`. These are the same four values, and `head` and `tail` stay at A and B both ways.

The other useful input is a list with the single node A, which is then removed. Today both branches take their else arm: `head` becomes A's `next`, which is null, and `tail` becomes A's `prev`, also null. Under the new lines the call is `join(nullptr, nullptr)`, which stores null in `head` and null in `tail`. Adding to the now empty list finds `after` null and `next` null, so `join(nullptr, n)` makes `n` the head and `join(n, nullptr)` makes it the tail.

A circular list with a sentinel node would remove the branches entirely, and I considered it. The trouble is `adt_dlist_next`, which receives only a node and no list. It must return null after the last element, and the log code walks its list by exactly that condition. With a sentinel, the function would need some way to recognise it from the node alone, which trades two branches in one place for a special node elsewhere. Keeping null ends and sharing the branches is the smaller step.

`adt_dlist_destroy` has its own loop that saves `next`, frees the node and moves on. Once removal is this short, the loop can simply remove the head until `head` is null. Each removal makes the following node the head, so the loop terminates, and the saved pointer disappears because `adt_dlist_remove` reads the links before it frees. The cost is a few extra pointer writes and a count decrement per node in a list about to be deleted, which I accept for having one place that frees a node. Removal takes no mutex, so the requirement that nobody holds or awaits it at destruction is unaffected.

The element size is the remaining repetition. `adt_dlist_create` rejects anything that is not positive, yet the field is stored as `int` and cast to `size_t` in both the allocation and the copy. Storing it as `size_t` and converting once, right after that check, gives the same byte counts and lets both uses read plainly. The parameter of `adt_dlist_create` stays an `int`, so the public signature is untouched.

Nothing changes for callers. The log code creates its list with a structure size, appends with a null node while holding the lock, and walks from the head; it still gets the same nodes in the same order. Null arguments are still turned away before any of the shared code runs, and the return values of these functions are the same.

Tests should go through the public functions and aim at the ends, since a wrong `tail` or `prev` does not show in a plain forward walk. Removing the last node and then appending pins down `tail`. Adding X after A in A B and then removing B shows whether B's `prev` was updated, because the walk must then end at X. I would also empty a list completely, check that the head is null and the size is 0, and append once more. Destroying both an empty and a filled list under a leak checker would cover the new loop.

@@ -21,37 +21,44 @@
 struct adt_dlist {
   adt_dlist_node *head = nullptr;
   adt_dlist_node *tail = nullptr;
-  int elementSize = 0;
+  size_t elementSize = 0;
   int count = 0;
   std::mutex lock;
+
+  // Makes before and after neighbours, writing both directions of the link. A null before stands for
+  // the start of the list, so after becomes the head; a null after stands for the end, so before
+  // becomes the tail. Both null leaves the list empty.
+  void join(adt_dlist_node *before, adt_dlist_node *after) {
+    if (before != nullptr)
+      before->next = after;
+    else
+      head = after;
+    if (after != nullptr)
+      after->prev = before;
+    else
+      tail = before;
+  }
 };
 
 adt_dlist *adt_dlist_create(int elementSize) {
   if (elementSize <= 0) return nullptr;
   adt_dlist *list = new (std::nothrow) adt_dlist;
-  if (list != nullptr) list->elementSize = elementSize;
+  if (list != nullptr) list->elementSize = static_cast<size_t>(elementSize);
   return list;
 }
 
 adt_dlist_node *adt_dlist_add(adt_dlist *list, adt_dlist_node *node, const void *element) {
   if (list == nullptr || element == nullptr) return nullptr;
-  auto *n = static_cast<adt_dlist_node *>(
-      std::malloc(sizeof(adt_dlist_node) + static_cast<size_t>(list->elementSize)));
+  auto *n = static_cast<adt_dlist_node *>(std::malloc(sizeof(adt_dlist_node) + list->elementSize));
   if (n == nullptr) return nullptr;
-  std::memcpy(n->data(), element, static_cast<size_t>(list->elementSize));
+  std::memcpy(n->data(), element, list->elementSize);
   // A null node means append. In A B, adding after A links A, new, B; in an empty list after stays
   // null and the new node becomes both head and tail. A given node must belong to this list.
   adt_dlist_node *after = node != nullptr ? node : list->tail;
-  n->prev = after;
-  n->next = after != nullptr ? after->next : list->head;
-  if (n->next != nullptr)
-    n->next->prev = n;
-  else
-    list->tail = n;
-  if (after != nullptr)
-    after->next = n;
-  else
-    list->head = n;
+  // Read before the first join, which overwrites the link it comes from.
+  adt_dlist_node *next = after != nullptr ? after->next : list->head;
+  list->join(after, n);
+  list->join(n, next);
   ++list->count;
   return n;
 }
@@ -59,14 +66,7 @@
 // Frees the node, so its data pointer dies too; a walk must fetch the next node first.
 int adt_dlist_remove(adt_dlist *list, adt_dlist_node *node) {
   if (list == nullptr || node == nullptr) return 0;
-  if (node->prev != nullptr)
-    node->prev->next = node->next;
-  else
-    list->head = node->next;
-  if (node->next != nullptr)
-    node->next->prev = node->prev;
-  else
-    list->tail = node->prev;
+  list->join(node->prev, node->next);
   --list->count;
   std::free(node);
   return 1;
@@ -91,12 +91,8 @@
 
 int adt_dlist_destroy(adt_dlist *list) {
   if (list == nullptr) return -1;
-  for (adt_dlist_node *n = list->head; n != nullptr;) {
-    // Read before the free, since the link is part of the freed block.
-    adt_dlist_node *next = n->next;
-    std::free(n);
-    n = next;
-  }
+  // Each removal makes the following node the head, so this ends with an empty list.
+  while (list->head != nullptr) adt_dlist_remove(list, list->head);
   // The mutex goes with the list, so nobody may hold or await it by now.
   delete list;
   return 0;
